The operations list can mark rows as favourites, but from the keyboard there is no quick way to reach one: Ctrl+Up and Ctrl+Down go through the same walk as the plain arrows, so a favourite far down a long ledger takes many key presses. Ctrl+Down should move the current row to the next favourite below, and Ctrl+Up to the next one above. With no current row, the search starts at the top row on screen. If there is no favourite that way, the current row stays. A favourite that was out of view should arrive in the middle of the list, so that its surroundings show.

keyPressEvent picks a CursorAction from event->key() alone, so Key_Up becomes MoveUp whether or not Ctrl is held. The modifiers are not lost, because the handler passes event->modifiers() on to moveCursor, but moveCursor starts by choosing between QListView's own walk and the arithmetic one, without asking whether Ctrl is down. In the arithmetic layout Ctrl+Down therefore probably does exactly what Down does. Meanwhile TransactionListModel already exposes FavoriteRole as a bool for each row, so the information needed for a jump is there and unused by the keyboard walk.

moveCursor is the right place for the jump, since it already receives both the action and the modifiers, and its result already feeds setCurrentIndex and scrollTo. The check has to come before the rowHeight_ == 0 test. Otherwise the jump would work only while the rows share one height and would fall back to QListView's behaviour as soon as a long category wraps. The alternative is a separate branch in keyPressEvent that finds the row and sets it itself, but that would repeat the closing of the open row and the setting of the current row.

The modifier test needs some care. Arrow keys on a keypad, and arrows in general on a Mac, carry Qt::KeypadModifier, so comparing event->modifiers() directly with Qt::ControlModifier would miss them. I clear that flag first and then require Ctrl by itself. Ctrl+Shift+Down and other combinations do not match, so they still take the path they take today.

The search is a simple loop from a starting row in one direction, reading FavoriteRole until it finds a true value or leaves the list. It costs one data call per row it passes, which is acceptable for a single key press, and I see no need to keep an index of favourites that would have to follow every reset. With a current row the search starts one row beyond it, so pressing the key on a favourite moves on instead of finding the same row again. Without a current row it starts at rowsOnScreen().first, that row included, and if the viewport shows no row the start falls back to row 0.

When nothing is found the helper returns -1, and TransactionListModel::index gives an invalid index for a negative row. keyPressEvent already returns on an invalid index, so the current row and the scroll position stay as they are. closeOpenRow() still runs before that, as it does for the other walking keys, and the event stays accepted, so the key does not travel on to a parent widget.

Scrolling needs one adjustment. The plain scrollTo(next) uses EnsureVisible, which suits a step of one row but would leave a distant favourite at the edge of the viewport with nothing beyond it. For a jump whose target is outside rowsOnScreen() I use PositionAtCenter, while a favourite already on screen keeps EnsureVisible so that the list does not shift needlessly. The visible rows must be read before setCurrentIndex, because the item view probably scrolls a new current row into view by itself, and the target would then always look visible. This applies to Up and Down only, so Ctrl+Page Down keeps its present scrolling.

Take a list with favourites at rows 2 and 40, rows 0 to 9 on screen and row 2 current. Today Ctrl+Down yields MoveDown, and the current row probably becomes 3. With the change the search starts at row 3 and returns 40, and since 40 is greater than 9 the row is centred. A second Ctrl+Down starts at 41, finds nothing and leaves row 40 current. Ctrl+Up from there starts at 39 and returns to row 2.

A test should pin down those jumps in both layouts, the unchanged current row when no favourite lies that way, and the start at the first visible row when there is no current one. It should also check that plain Down from row 2 still gives row 3, that Ctrl with the keypad flag set counts as Ctrl, and that a favourite already on screen does not get centred.

@@ -11,6 +11,26 @@
 #include <limits>
 
 #include "views/ledger/TransactionListModel.h"
+
+namespace {
+
+// Whether Ctrl is held and no other modifier. The arrows of a keypad (and
+// every arrow on a Mac) carry a flag of their own, which does not count.
+bool isCtrlAlone(Qt::KeyboardModifiers modifiers) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// The first favourite from the row `from` on (that row included), going down
+// (`step` 1) or up (`step` -1); -1 when there is none that way.
+int favoriteFrom(const TransactionListModel& model, int from, int step) {
+    const int count = model.rowCount();
+    for (int row = from; row >= 0 && row < count; row += step)
+        if (model.index(row).data(TransactionListModel::FavoriteRole).toBool()) return row;
+    return -1;
+}
+
+}  // namespace
 
 SwipeListView::SwipeListView(TransactionListModel* model, QWidget* parent)
     : QListView(parent), model_(model) {
@@ -205,6 +225,14 @@
 }
 
 QModelIndex SwipeListView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
+    if ((cursorAction == MoveUp || cursorAction == MoveDown) && isCtrlAlone(modifiers)) {
+        // The neighbouring favourite, however the rows are laid out; no index
+        // when there is none that way. With no current row the search starts
+        // where the user looks.
+        const int step = cursorAction == MoveUp ? -1 : 1;
+        const int from = currentIndex().isValid() ? currentIndex().row() + step : std::max(rowsOnScreen().first, 0);
+        return model_->index(favoriteFrom(*model_, from, step));
+    }
     if (rowHeight_ == 0) return QListView::moveCursor(cursorAction, modifiers);
     const int count = model()->rowCount();
     if (count == 0) return {};
@@ -370,6 +398,9 @@
         event->accept();
         return;
     }
+    // Ctrl+Up and Ctrl+Down go from favourite to favourite (see moveCursor).
+    const bool amongFavorites =
+        (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && isCtrlAlone(event->modifiers());
     std::optional<CursorAction> walk;
     switch (event->key()) {
         case Qt::Key_Up:
@@ -401,8 +432,13 @@
     closeOpenRow();
     const QModelIndex next = moveCursor(*walk, event->modifiers());
     if (!next.isValid()) return;
+    // A favourite may lie far away: one out of view comes to the middle, with
+    // the rows around it. Asked before the current row changes, since the
+    // item view may scroll to the new one by itself.
+    const auto [top, bottom] = rowsOnScreen();
+    const bool centred = amongFavorites && (next.row() < top || next.row() > bottom);
     selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
-    scrollTo(next);
+    scrollTo(next, centred ? PositionAtCenter : EnsureVisible);
 }
 
 void SwipeListView::focusOutEvent(QFocusEvent* event) {
